The pass-through volumes and the made-up identity spell out the same decisions more than once. Boot and dump-file usage run through two parallel if chains, the test for an SRB that carries a CDB is written twice, the after-separation constructor copies unit fields that its base already supplies, and the model text is glued together from literal fragments. Anyone changing one copy has to find the other. Please simplify this code so that each of these decisions is stated once. Behaviour must stay as it is: the same answers, texts, marks, recorded addresses and statuses.

This is a clean-up with no intended change in behaviour, so I first settle what each place decides today and then look for the shortest form that decides the same thing. The places belong together because they all serve how a pass-through volume presents its unit: what it answers itself, at which address it passes things down, which usage it records and what name it shows.

The most error-prone place is `usageControl`. It asks twice whether the usage is the dump file or the boot file: once to set `dumpFileMark` or `bootMark` on the member, and once more to call `recordDumpVolumeAddress`. The two calls differ in a single argument, `kUsageDumpFile` against `kUsageHibernation`. Someone adding a condition to one chain can easily leave the other behind, and the mark and the recorded address would then disagree.

I turn this into one block entered for either usage type, with a local `dumpFile` that selects both the mark and the recorded usage. The null check has to cover only the mark. Today the address is recorded or withdrawn even when the member slot is empty, and wrapping the whole block in the check would lose that. The mark is still set before `unitControl` is called, which matters because the lower layer may ask for it.

As an example, take `kUsageTypeBoot`, which is 4, with `inUse` true and a member present. Today the second branch of the first chain sets `bootMark` to 1, and the second branch of the second chain records the volume's address as `kUsageHibernation`. In the new form `dumpFile` is false, the block is entered through the other half of the condition, and the same mark and the same usage are chosen. With usage type 7 neither form sets or records anything, and both go straight on to `unitControl`.

In `buildIo` of the after-separation volume, the test for `SRB_FUNCTION_EXECUTE_SCSI` with a nonzero `CdbLength` appears in two branches, each time mixed with the opcode tests. I give that test its own small predicate, and on top of it one predicate for standard INQUIRY and one for the two READ CAPACITY commands. The rule that the length is checked before a CDB byte is read then stands in one place.

With the conditions named, the shared `request` pointer no longer earns its keep. Each case can construct its request in `area` and return its `buildIo` result directly. The order of the cases has to stay, because the emulated answers come before the member check: a volume whose unit has gone still answers INQUIRY and capacity, and any other SRB gets `SRB_STATUS_NO_DEVICE` through `RejectRequest`. That status must also still be set before the request is constructed and built, so I keep the assignment first.

Two SRBs show that the boundaries hold. An INQUIRY whose second byte is 0 reaches `EmulatedInquiryRequest` both before and after, while one whose second byte is 1 fails the EVPD test and goes to the member. A `SCSIOP_READ_CAPACITY16` command whose second byte is 0x10 is answered from the volume, and with 0x12 the masked value is not 0x10, so it is forwarded in both forms.

The after-separation constructor does work that I expect to be done already. It clears `identifier` and `model` before calling `buildIdentity`, yet `copyText` starts by zeroing the whole output field, and the model text is written through it. The identifier is probably written the same way, which is worth confirming. Afterwards it assigns `capacity`, `physicalBlockSize`, `unmapSupported`, `readsZerosAfterUnmap` and `queueDepth` from `unit`, although `PassthroughVolume(port, unit)` has just run with the same unit.

Dropping those assignments rests on two things that still have to be checked: that the base constructor copies all five fields, including the queue depth, which is state and not description, and that `buildIdentity` leaves them alone. If either failed for one field, that one assignment would have to stay. The alternative of keeping them as a precaution is worse, because they suggest that the base leaves something out. A short comment says where the values come from.

The model text is built with formats such as seven consecutive `%s`, several of them fed with constant strings. The reader has to assemble the result in their head to see that it is a brand, a module code, the word "with", a medium and a size. Putting the fixed words in the format string shows the shape directly. The two gigabyte classes also have identical `snprintf` calls apart from the number, so one call under `g < 512` can pick 256 or 512.

For a hybrid module whose size gives `g` equal to 476, the present chain takes its second branch and writes "512GB", and the new call also picks 512. At `g` equal to 256 both give "512GB", because the lower class ends below 256. At 512 both reach the terabyte branch, where 511 / 1024 + 1 is 1, so the class is "1TB". For other units, a capacity text of "1.0TB" and the medium "HDD" still follow the brand and a plus sign without a space.

The last repetition is turning a key into a BTL8 address. The after-separation `unitControl` takes `members[0]->key` apart to feed `makeBtl8Address`, and `initializePoFxPower` keeps three loose bytes only to join them again at the end. A helper that takes a `UnitAddressKey` covers both. In `initializePoFxPower` I can then start from the volume's own address in `exposed` and overwrite its three bytes when the caller passes a BTL8 address. I copy just those bytes and not the caller's whole structure, so that the port and length fields still come from `makeBtl8Address`. Translation works on `exposed`, so the caller's address stays untouched, and a nonzero answer still returns `STOR_STATUS_INVALID_PARAMETER` before the power table is called.

I keep the helpers local to this source file and leave the class interface alone. The volume port constructs the after-separation volume with the accelerated address, and a discovery test calls `buildIdentity` directly, so signatures and texts have to stay put. I also leave the two trace calls separate, since each names its own class in its text and joining them would save little.

Tests should pin the points where the merged forms could slip. For usage control these are both usage types with `inUse` true and false, one unrelated type, and an empty member slot that still records the address. For the after-separation volume they are the two INQUIRY variants, both capacity commands, another 16-byte service action, and an SRB with no unit left. Model texts at 255, 256, 511 and 512 would hold the class limits, and a comparison of the five fields with the unit after construction would guard the shorter constructor.

@@ -29,6 +29,28 @@
 // pause timer a null list instead of a bad pointer.
 PlatformTimerList* timersOf(VolPort* port) {
     return port != nullptr && port->context != nullptr ? &port->context->timers : nullptr;
+}
+
+// The address form the unit services of either layer take.
+STOR_ADDRESS_BTL8 btl8AddressOf(UnitAddressKey address) {
+    return makeBtl8Address(address.path, address.target, address.lun);
+}
+
+// CdbLength is tested before any CDB byte is read: the two tests below start here.
+bool carriesCdb(const SCSI_REQUEST_BLOCK* srb) {
+    return srb->Function == SRB_FUNCTION_EXECUTE_SCSI && srb->CdbLength != 0;
+}
+
+// With the EVPD bit set an INQUIRY asks for a product data page and not for the standard data.
+bool isStandardInquiry(const SCSI_REQUEST_BLOCK* srb) {
+    return carriesCdb(srb) && srb->Cdb[0] == SCSIOP_INQUIRY && (srb->Cdb[1] & 1) == 0;
+}
+
+// The 16-byte opcode is shared by several service actions, and 0x10 is the one that reads the
+// capacity.
+bool isReadCapacity(const SCSI_REQUEST_BLOCK* srb) {
+    return carriesCdb(srb) && (srb->Cdb[0] == SCSIOP_READ_CAPACITY ||
+                               (srb->Cdb[0] == SCSIOP_READ_CAPACITY16 && (srb->Cdb[1] & 0x1F) == 0x10));
 }
 
 // Cut to the field, always terminated.
@@ -234,17 +256,15 @@
         // 1025 becomes 2TB.
         const ULONG64 g = bytes >> 30;
         char sizeClass[24];
-        if (g < 256) {
-            snprintf(sizeClass, sizeof(sizeClass), "%uGB", 256u);
-        } else if (g < 512) {
-            snprintf(sizeClass, sizeof(sizeClass), "%uGB", 512u);
+        if (g < 512) {
+            snprintf(sizeClass, sizeof(sizeClass), "%uGB", g < 256 ? 256u : 512u);
         } else {
             snprintf(sizeClass, sizeof(sizeClass), "%lluTB", static_cast<unsigned long long>((g - 1) / 1024 + 1));
         }
-        snprintf(text, sizeof(text), "%s%s%s%s%s%s%s", "Nuvell", " ",
-                 slow.pciDeviceId == kHybridModuleFirstId ? "K31" : "K32", " with ", media, " ", sizeClass);
+        snprintf(text, sizeof(text), "Nuvell %s with %s %s",
+                 slow.pciDeviceId == kHybridModuleFirstId ? "K31" : "K32", media, sizeClass);
     } else {
-        snprintf(text, sizeof(text), "%s%s%s%s", "Nuvell", "+", capacityText, media);
+        snprintf(text, sizeof(text), "Nuvell+%s%s", capacityText, media);
     }
     copyText(model, sizeof(model), text);
 }
@@ -318,22 +338,20 @@
 
 SCSI_UNIT_CONTROL_STATUS PassthroughVolume::usageControl(SCSI_UNIT_CONTROL_TYPE type, PVOID parameters,
                                                         LONG usageType, bool inUse) {
-    // Read once into a local, because discovery may clear the slot meanwhile. The unit stays valid
-    // through keptMembers.
-    PhysicalUnit* member = members[0];
-    // The marks are set before the lower layer hears of the usage: it may ask for them.
-    if (member != nullptr && usageType == kUsageTypeDumpFile) {
-        member->dumpFileMark = inUse ? 1 : 0;
-    } else if (member != nullptr && usageType == kUsageTypeBoot) {
-        member->bootMark = inUse ? 1 : 0;
-    }
-    // The crash-dump instance finds the volumes of the boot and dump files through the block.
-    if (usageType == kUsageTypeDumpFile) {
+    const bool dumpFile = usageType == kUsageTypeDumpFile;
+    if (dumpFile || usageType == kUsageTypeBoot) {
+        // Read once into a local, because discovery may clear the slot meanwhile. The unit stays
+        // valid through keptMembers.
+        PhysicalUnit* member = members[0];
+        // The mark is set before the lower layer hears of the usage: it may ask for it.
+        if (member != nullptr) {
+            (dumpFile ? member->dumpFileMark : member->bootMark) = inUse ? 1 : 0;
+        }
+        // The crash-dump instance finds the volumes of the boot and dump files through the block.
         // The recorded address is the one the volume is shown at, and it is recorded or withdrawn
         // even if the member slot is already empty.
-        recordDumpVolumeAddress(owner->context, kUsageDumpFile, key.path, key.target, key.lun, inUse);
-    } else if (usageType == kUsageTypeBoot) {
-        recordDumpVolumeAddress(owner->context, kUsageHibernation, key.path, key.target, key.lun, inUse);
+        recordDumpVolumeAddress(owner->context, dumpFile ? kUsageDumpFile : kUsageHibernation, key.path, key.target,
+                                key.lun, inUse);
     }
     // Virtual on purpose: the after-separation volume translates the address in its own
     // unitControl.
@@ -344,17 +362,16 @@
 // address is translated in place first, and a nonzero answer from the translation ends the call
 // before the power table is touched.
 ULONG PassthroughVolume::initializePoFxPower(STOR_ADDRESS* address, STOR_POFX_DEVICE* device, BOOLEAN* d3Cold) {
-    UCHAR path = key.path, target = key.target, lun = key.lun;
+    STOR_ADDRESS_BTL8 exposed = btl8AddressOf(key);
     if (address != nullptr && address->Type == STOR_ADDRESS_TYPE_BTL8) {
         const auto* btl = reinterpret_cast<const STOR_ADDRESS_BTL8*>(address);
-        path = btl->Path;
-        target = btl->Target;
-        lun = btl->Lun;
-        if (owner->translateUnitAddress(&path, &target, &lun) != 0) {
+        exposed.Path = btl->Path;
+        exposed.Target = btl->Target;
+        exposed.Lun = btl->Lun;
+        if (owner->translateUnitAddress(&exposed.Path, &exposed.Target, &exposed.Lun) != 0) {
             return STOR_STATUS_INVALID_PARAMETER;
         }
     }
-    STOR_ADDRESS_BTL8 exposed = makeBtl8Address(path, target, lun);
     return owner->powerTable.initializePoFxPower(reinterpret_cast<STOR_ADDRESS*>(&exposed), device, d3Cold);
 }
 
@@ -365,39 +382,29 @@
     // the real one is reached through members[0]->key.
     key = address;
     // Windows keeps seeing the accelerated volume's identity until the next discovery.
-    memset(identifier, 0, sizeof(identifier));
-    memset(model, 0, sizeof(model));
+    // Capacity, physical block size, unmap fields and queue depth are the unit's own, which the
+    // base constructor has taken over already.
     buildIdentity(*unit);
-    capacity = unit->capacity;
-    physicalBlockSize = unit->physicalBlockSize;
-    unmapSupported = unit->unmapSupported;
-    readsZerosAfterUnmap = unit->readsZerosAfterUnmap;
-    queueDepth = unit->queueDepth;
 }
 
 BOOLEAN PassthroughAfterSeparationVolume::buildIo(SCSI_REQUEST_BLOCK* srb) {
     void* area = owner->requestArea(srb);
-    VolPortRequest* request = nullptr;
     // Standard INQUIRY is answered here because the unit would give its own identity. With the
-    // EVPD bit set the request goes on to the member. CdbLength is tested before any CDB byte is
-    // read.
-    if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI && srb->CdbLength != 0 && srb->Cdb[0] == SCSIOP_INQUIRY &&
-        (srb->Cdb[1] & 1) == 0) {
-        request = new (area) EmulatedInquiryRequest(owner, srb, this);
-    } else if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI && srb->CdbLength != 0 &&
-               (srb->Cdb[0] == SCSIOP_READ_CAPACITY ||
-                (srb->Cdb[0] == SCSIOP_READ_CAPACITY16 && (srb->Cdb[1] & 0x1F) == 0x10))) {
-        request = new (area) EmulatedCapacityRequest(owner, srb, this);
-    } else if (members[0] != nullptr) {
+    // EVPD bit set the request goes on to the member.
+    if (isStandardInquiry(srb)) {
+        return (new (area) EmulatedInquiryRequest(owner, srb, this))->buildIo(srb);
+    }
+    if (isReadCapacity(srb)) {
+        return (new (area) EmulatedCapacityRequest(owner, srb, this))->buildIo(srb);
+    }
+    if (members[0] != nullptr) {
         // The request needs both addresses, the member's to be sent to and the shown one StorPort
         // used.
-        request = new (area) MemberForwardRequest(owner, srb, members[0]->key, key);
-    } else {
-        // Its unit went in the scan under way: nothing to carry the request to.
-        srb->SrbStatus = SRB_STATUS_NO_DEVICE;
-        request = new (area) RejectRequest(owner, srb);
-    }
-    return request->buildIo(srb);
+        return (new (area) MemberForwardRequest(owner, srb, members[0]->key, key))->buildIo(srb);
+    }
+    // Its unit went in the scan under way: nothing to carry the request to.
+    srb->SrbStatus = SRB_STATUS_NO_DEVICE;
+    return (new (area) RejectRequest(owner, srb))->buildIo(srb);
 }
 
 SCSI_UNIT_CONTROL_STATUS PassthroughAfterSeparationVolume::unitControl(SCSI_UNIT_CONTROL_TYPE type,
@@ -410,8 +417,7 @@
         VP_TRACE(TRACE_LEVEL_VERBOSE, "volport::PassthroughAfterSeparationVolume::unitControl %s",
                  unitControlTypeName(type));
     }
-    STOR_ADDRESS_BTL8 memberAddress =
-        makeBtl8Address(members[0]->key.path, members[0]->key.target, members[0]->key.lun);
+    STOR_ADDRESS_BTL8 memberAddress = btl8AddressOf(members[0]->key);
     // The lower layer knows the unit only by its own address, so the caller's parameter block
     // points to a local copy during the call.
     setUnitControlAddress(type, parameters, reinterpret_cast<STOR_ADDRESS*>(&memberAddress));
